The pixel loop of the LZW encoder works directly on the string table's raw storage. The bit layout of the hash slots and of the remembered children, the probe sequence, the emptying of both arrays and the count of codes given out are spread over `CompressPixels`, mixed with bit packing and row handling. Anyone changing the table has to keep these scattered places in agreement by hand. Give the string table one owner, so that the loop reads as plain LZW: look up, emit, add or clear. The coded output must stay byte for byte the same, and the loop should stay as quick.

`CompressPixels` does several jobs at once, and the string table is the one with the least shape. It consists of two heap blocks, the `THashTable` and an array of 4096 remembered children, plus raw pointers into both and a loose `next` counter. The pixel loop, the `clear` lambda, `emitGrowing` and `handBack` each touch some part of that state, and nothing says that the parts belong together.

The layouts are the fragile bit. A hash slot holds `(key << 12) | code`, where the key is the prefix shifted left by 8 with the pixel in the low byte. A remembered child holds `(c << 12) | code`. The loop writes the child form in two places, once after a successful probe and once after an insertion, and it takes both forms apart with bare `>> 12` and `& 0xFFF`. A change to either layout means finding every one of those expressions.

The invariants are scattered too. A free slot is only recognised because `clear` fills the slots with 0xFF bytes, and a string without a child is only recognised because the same lambda fills the children with all ones. The slot that receives a new string is whatever `slot` happens to hold when the probe loop ends, so the insertion silently depends on a variable from some lines earlier. The limit of 4095 sits in the loop as a bare number.

I want a small class in the anonymous namespace that owns the two arrays and the next free code. Its operations are the ones LZW needs: `Clear`, `Find`, `Add`, `Full` and `NextCode`. With those, the body of the loop shrinks to a lookup, an emit, and then either an addition or a clear. The bit packing stays as lambdas, because it is a separate concern with its own state and is already short.

An obvious alternative is to put these operations on `THashTable` itself. That type is declared in the header, so its interface would change there, and the remembered children are a shortcut for this loop and not a property of the hash table. Another option is to turn the lookup into one more lambda that captures the raw pointers. That would shorten the loop, but the layouts and the counter would stay exposed to the whole function, which is the actual problem.

Speed matters here, since the lookup runs for every pixel after the first. The class is therefore a local object whose member functions are defined inside it, and its address goes to no function outside this file. A compiler can inline the calls and keep the pointers and the counter in registers, much as it can with the present locals. I expect no slowdown, but that is an inference, so a timing on a large frame is worth doing before and after.

`Find` has to report two things: the code when the string exists, and the free slot when it does not. It returns the code or `kMissing`, and it passes the slot back through a reference that `Add` then takes. This preserves the useful property of the present loop, namely that one probe sequence serves both the search and the insertion. Hashing again inside `Add` would be simpler to call, but it would repeat the probe for every new string. `kMissing` is all ones, which cannot collide with a code because codes are masked to 12 bits.

The order of the tests inside the probe stays as it is. An entry is first compared with the key, then checked for being free, and only then does the probe move on with `NextSlot`. The remembered child is still tried before any hashing. An empty child is all ones, so its upper 20 bits are 0xFFFFF and never equal a pixel, which is at most 255.

Take a frame whose clear code is 4, so the first free code is 6, and the pixels 1, 1, 1, 1. Under the present lines the second pixel finds no child for string 1, computes key 257 and probes slot 273, which is free. Code 1 goes out, the slot becomes `(257 << 12) | 6`, and `child[1]` becomes 4102. The third pixel matches that child and moves the prefix to 6. The fourth has key 1537, so code 6 goes out and the new string gets code 7. Under the new lines `Find` returns `kMissing` with slot 273, then 6, then `kMissing` again, and `Add` stores the same values, so the emitted codes are identical.

The pixels 1, 2, 1, 3, 1, 2 with the same clear code exercise the other path. After the fourth pixel the child remembered for string 1 is pixel 3 with code 8, so the final 2 does not match it. The present loop hashes key 258, finds code 6 in slot 274, and rewrites `child[1]` to 8198. `Find` does the same through `Remember` and returns 6, and the prefix becomes 6 either way.

The full table deserves care. Today a string is added only while `next < 4095`, and otherwise `prefix` is set to the current pixel and `clear` runs. `Full` is the exact opposite, `next_ >= 4095`, so the last code handed out is still 4094. Setting `prefix` after the branch instead of inside both arms changes nothing, because `clear` does not read it. The prefix is also still emitted before the addition, so `emitGrowing` compares the same value of the next code with `maxCode` and the width changes at the same point.

`clear` keeps its order: the clear code goes out at the old width, then the size is reset, then the table is emptied. `Clear` receives `int(clearCode) + 2`, the value that `next` gets now. For the slots it calls `ClearSlots`, which the header already declares, in place of a separate `memset`; that function must perform the same 0xFF fill, and I check it before relying on it. Since the fresh arrays are zeroed and a zero slot looks taken, a clear must precede the first lookup. The present arrays need that just as much, and the comment on `Clear` now says so.

The state that `handBack` leaves behind also has to match. `NextFreeCode` now comes from `strings.NextCode()`, which is the same number, so the end code, which is probably written after the loop by the base class, should keep its width. The comment above `CompressPixels` describes the probing and the remembered children, and that text moves to the class it now explains.

Tests should pin the bytes, because nothing else is meant to be visible. The two short sequences above cover the remembered child, the hash hit and the insertion. A frame of noisy pixels large enough to exhaust the table covers the clear in the middle of a stream, and decoding it must give the pixels back. A frame with a colour outside the table should still fail after the same codes, since that path also goes through `handBack`. Comparing the output with what the present code writes for these frames is the strongest check.

@@ -43,20 +43,72 @@
     }
 }
 
-} // namespace
-
-// The whole pixel loop keeps its state in locals: the code stream gathers in a 64-bit
-// accumulator that goes out four bytes at a time, and one probe sequence both finds a string
-// and, when it is missing, gives the free slot where it goes.
+// The strings coded since the last clear code, each a prefix code followed by one pixel, and
+// the next free code.
 //
 // Besides the hash table, each string remembers the child it last had (itself followed by one
 // pixel, as pixel << 12 | code; all ones when there is none): pictures repeat, so the walk along
 // a string mostly takes the same turns again, and a direct look-up is quicker than hashing.
+class TStringTable {
+public:
+    static constexpr uint32_t kMissing = ~0u;
+
+    // Needed before the first Find as well: fresh memory is zero, which is not a free slot.
+    void Clear(int firstFreeCode) {
+        table_->ClearSlots();
+        children_->fill(~0u);
+        next_ = firstFreeCode;
+    }
+
+    // The code of prefix followed by pixel. When there is none the result is kMissing, and the
+    // same probe sequence has given the free slot where Add puts the string.
+    uint32_t Find(uint32_t prefix, uint32_t pixel, uint32_t& freeSlot) {
+        const uint32_t remembered = (*children_)[prefix];
+        if ((remembered >> 12) == pixel) return remembered & 0xFFF;
+        const uint32_t key = Key(prefix, pixel);
+        uint32_t slot = THashTable::HashSlot(key);
+        for (;;) {
+            const uint32_t entry = table_->Slots[slot];
+            if ((entry >> 12) == key) {
+                Remember(prefix, pixel, entry & 0xFFF);
+                return entry & 0xFFF;
+            }
+            if (entry >= (THashTable::FreeKey << 12)) {
+                freeSlot = slot;
+                return kMissing;
+            }
+            slot = THashTable::NextSlot(slot);
+        }
+    }
+
+    // Gives the next free code to a string that Find has just missed; not for a full table.
+    void Add(uint32_t prefix, uint32_t pixel, uint32_t freeSlot) {
+        const uint32_t code = uint32_t(next_++);
+        table_->Slots[freeSlot] = (Key(prefix, pixel) << 12) | code;
+        Remember(prefix, pixel, code);
+    }
+
+    bool Full() const { return next_ >= 4095; }
+    int NextCode() const { return next_; }
+
+private:
+    static uint32_t Key(uint32_t prefix, uint32_t pixel) { return (prefix << 8) | pixel; }
+    void Remember(uint32_t prefix, uint32_t pixel, uint32_t code) {
+        (*children_)[prefix] = (pixel << 12) | code;
+    }
+
+    std::unique_ptr<THashTable> table_ = std::make_unique<THashTable>();
+    std::unique_ptr<std::array<uint32_t, 4096>> children_ =
+        std::make_unique<std::array<uint32_t, 4096>>();
+    int next_ = 0;
+};
+
+} // namespace
+
+// The whole pixel loop keeps its state in locals: the code stream gathers in a 64-bit
+// accumulator that goes out four bytes at a time, and the string table is a local object.
 void TLZWEncoder::CompressPixels() {
-    auto table = std::make_unique<THashTable>();
-    uint32_t* const slots = table->Slots;
-    auto children = std::make_unique<std::array<uint32_t, 4096>>();
-    uint32_t* const child = children->data();
+    TStringTable strings;
     constexpr unsigned kBufferSize = 4096;
     uint8_t buffer[kBufferSize + 8];
     unsigned fill = 0;
@@ -68,7 +120,6 @@
     const uint32_t clearCode = uint32_t(ClearCode);
     const int initialMax = (1 << initialSize) - 1;
     int maxCode = MaxCode;
-    int next = 0;
 
     const auto emit = [&](uint32_t code) {
         acc |= uint64_t(code) << bits;
@@ -87,7 +138,7 @@
     // A code, then the wider codes a decoder moves to once the table has outgrown this size.
     const auto emitGrowing = [&](uint32_t code) {
         emit(code);
-        if (next > maxCode) {
+        if (strings.NextCode() > maxCode) {
             ++codeSize;
             maxCode = codeSize >= 12 ? 4096 : (1 << codeSize) - 1;
         }
@@ -96,9 +147,7 @@
         emit(clearCode);
         codeSize = initialSize;
         maxCode = initialMax;
-        std::memset(slots, 0xFF, sizeof(table->Slots));
-        children->fill(~0u);
-        next = int(clearCode) + 2;
+        strings.Clear(int(clearCode) + 2);
     };
     // Whole bytes go out, the bits of a partial byte stay with the base packing.
     const auto handBack = [&] {
@@ -113,7 +162,7 @@
         BitCount = bits;
         CodeSize = codeSize;
         MaxCode = maxCode;
-        NextFreeCode = next;
+        NextFreeCode = strings.NextCode();
         JustCleared = false;
     };
 
@@ -136,35 +185,19 @@
         }
         while (p != stop) {
             const uint32_t c = *p++;
-            const uint32_t remembered = child[prefix];
-            if ((remembered >> 12) == c) {
-                prefix = remembered & 0xFFF;
+            uint32_t freeSlot = 0;
+            const uint32_t code = strings.Find(prefix, c, freeSlot);
+            if (code != TStringTable::kMissing) {
+                prefix = code;
                 continue;
             }
-            const uint32_t key = (prefix << 8) | c;
-            uint32_t slot = THashTable::HashSlot(key);
-            uint32_t entry = slots[slot];
-            bool found = (entry >> 12) == key;
-            while (!found && entry < (THashTable::FreeKey << 12)) {
-                slot = THashTable::NextSlot(slot);
-                entry = slots[slot];
-                found = (entry >> 12) == key;
-            }
-            if (found) {
-                child[prefix] = (c << 12) | (entry & 0xFFF);
-                prefix = entry & 0xFFF;
-                continue;
-            }
             emitGrowing(prefix);
-            if (next < 4095) {
-                slots[slot] = (key << 12) | uint32_t(next);
-                child[prefix] = (c << 12) | uint32_t(next);
-                ++next;
-                prefix = c;
+            if (strings.Full()) {
+                clear();
             } else {
-                prefix = c;
-                clear();
-            }
+                strings.Add(prefix, c, freeSlot);
+            }
+            prefix = c;
         }
         if (stop != end) {
             handBack();
